The summary screen presents a run's results flatly. The gold, pearl and mystery egg figures fade in already at their totals, and after Continue the ability rows all appear as one block, so neither the haul nor the strongest ability stands out. While the rewards fade in, each figure above zero should count up from 0 and finish on its exact total. The ability list should appear row by row, highest damage first. Gold must stay at 0 after giving up. Continue and Main Menu must appear no later than they do today.

UpdateUI writes the gold, pearl and egg totals straight into their labels with SetText. The only motion comes later, when CreateDestroyPanel raises the alpha of the rewards group. The figures therefore carry their final values from the first visible frame. ButtonContinue does the same for the damage list: it fades one group, and every row under that group becomes visible at the same rate.

The screen exists to show what a run earned, so the reveal should draw attention to the amounts and to the order of the abilities. The steps for this already exist. The rewards have their own fade, and so does the ability list. I want to use the time inside those two fades and leave the chain itself alone, because the buttons depend on when each fade completes.

The count-up needs to know which value it ends on, and that value is not always the run's counter. GiveUp writes "0" over the gold after UpdateUI has written the real amount. If the rewards step simply counted towards _tempGoldAmount, a run abandoned with 120 gold would show 0 at first and then climb to 120, which is wrong. The end value has to be whatever was last written to the label.

I could pass the summary type down to the reveal, but CreateDestroyPanel takes no arguments and the panel keeps no record of the outcome. Reading the label's text back and parsing it would make the display the source of the data. I prefer a small component on the label's own object that stores the value it shows. UpdateUI and GiveUp both write through it, so the last writer decides the end value without any rule about giving up in the reveal.

That component, RollingFigure, has two operations. Set stops a running count, stores the value and writes it at once, so code that reads the label after UpdateUI still finds the total. Roll writes 0 and starts a tween towards the stored value. Writing the 0 immediately matters because a tween only starts counting on the next frame, and otherwise the total could show for one frame as the fade begins.

For the tween I use Tweens::Value running from 0 to 1 and multiply the stored integer by that share in double. Tweening directly to the amount as a float would lose whole units for large amounts, and the largest 32-bit value would round up past its range when converted back. The completion callback writes the stored integer itself, so the last text is exact whatever the easing returns.

Take a win with 120 gold and 3 pearls, and the default fade of 0.5 s. Today the labels read "120" and "3" throughout the rewards fade. With the change both read "0" as the fade starts. Halfway through, the default out-quad ease gives a share of 0.75, so they read "90" and "2". At the end they read "120" and "3".

If the same run is given up, UpdateUI stores 120 and GiveUp then stores 0 for the gold. Roll returns early for a value that is not above zero, so the gold label keeps its "0" for the whole reveal while the pearls still count to 3. This depends on GiveUp running after UpdateUI, as its comment already says, and I extend that comment to mention the count-up.

The egg figure is still written only while the event is active. The reveal asks all three labels to roll, but a label that has never been given a value has no RollingFigure and is skipped. If an egg label still holds a value from an earlier summary and the event has since ended, its count runs inside a block that UpdateUI has hidden, so it does no harm.

For the ability list, I considered starting each row when the previous one completes. That would make the list take longer with every ability, and Main Menu would either wait for it or appear in the middle. Instead I divide the existing fade: each row takes half of it, and the starts are spread evenly over the other half. Main Menu stays tied to the completion of the statsGroup fade, and Continue to that of the rewardsGroup fade, so neither button waits for the new motion.

With three rows and a 0.5 s fade, each row fades for 0.25 s, and the rows start at 0, 0.125 and 0.25 s. The last one reaches full alpha at about 0.5 s, when Main Menu appears. Today all three follow the single group fade together. AbilityRows returns the rows in screen order, which is highest damage first, so the strongest ability leads. With a single row there is nothing to stagger, and the list fades in as it does now.

Group alphas multiply down the tree, so a row is never brighter than the list around it, and the first row still rises with the list. A row without a CanvasGroup gets one, and a row that already has one is reused. I set the row alphas to 0 only when the list's fade starts, at which point the list itself should still be transparent. Until then, freshly created rows keep their normal alpha, and a summary that never reaches Continue leaves them untouched.

The lifetimes also hold. A tween dies with its target, and the count-up targets the component on the label, so removing the label removes the count. The row fades go through FadeGroup, which probably targets the group it is given, so a row destroyed in the middle of its fade should take its tween with it. A new Set during a count kills that count first, so a new summary cannot have its figures overwritten by an old one.

Tests should pin down four things. The labels hold the totals as soon as the Summary state has been handled, and again once Continue is shown. Partway through the rewards fade, a figure above zero lies between 0 and its total. After giving up, the gold reads "0" at every point of the reveal. Finally, partway through the list's fade, the first of several rows has a higher alpha than the last, and all of them reach 1 about when Main Menu appears.

@@ -3,13 +3,15 @@
  * events feed three counters, which Start clears. Summary rebuilds the texts and ability rows,
  * starts the delayed score post and opens the panel. From Opened on, a chain of fades leads from
  * the title to the rewards, then through Continue to the ability list and Main Menu, each button
- * appearing only when its step has finished. The counters outlive the opening, because the score
- * post and the gold bonus read them later.
+ * appearing only when its step has finished. Within those fades the reward figures count up to
+ * their totals and the ability rows come in one after the other; neither makes a step longer. The
+ * counters outlive the opening, because the score post and the gold bonus read them later.
  */
 #include "game/screens/summary/PanelSummary.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tween.h"
@@ -47,6 +49,81 @@
     if (!manager || !manager->GameEventDatabase) return false;
     const GameEventData* event = manager->GameEventDatabase->GetGameEventData(GameEventName::EnergyParadise);
     return event && event->IsEventActive();
+}
+
+// The part of the list's fade that a single row takes; the starts of the rows are spread over the
+// rest.
+constexpr float kRowFadeShare = 0.5f;
+
+// Sits beside a label and remembers the whole number it shows, so that the reveal can count up to
+// it. The value is whatever was set last, which need not be the run's counter: giving up shows 0
+// gold.
+class RollingFigure final : public eng::Component {
+public:
+    // Shows the value at once and ends a count still running towards an older one.
+    void Set(std::int32_t value) {
+        StopRoll();
+        _value = value;
+        Write(_value);
+    }
+
+    // Counts from 0 to the value in game time. A value of 0 or less has nothing to count and stays
+    // as it is.
+    void Roll(float seconds) {
+        StopRoll();
+        if (_value <= 0) return;
+        // The tween starts only with the next frame, so the 0 is written here; otherwise the total
+        // could show for a frame before the count.
+        Write(0);
+        // Tweens the share and not the amount: a float cannot hold every large total exactly.
+        _roll = eng::Tweens::Value(this, 0.f, 1.f, seconds, [this](float share) {
+            Write(std::int32_t(double(_value) * double(share)));
+        });
+        _roll->OnComplete([this] { Write(_value); });
+    }
+
+private:
+    void StopRoll() {
+        if (_roll && _roll->IsActive()) _roll->Kill();
+        _roll.reset();
+    }
+
+    void Write(std::int32_t shown) const {
+        if (auto* label = GetComponent<eng::Label>()) label->SetText(std::to_string(shown));
+    }
+
+    std::int32_t _value = 0;
+    eng::TweenPtr _roll;
+};
+
+// Writes a reward figure. The label gets its RollingFigure the first time.
+void SetFigure(eng::Label* label, std::int32_t value) {
+    if (!label) return;
+    auto* figure = label->GetComponent<RollingFigure>();
+    if (!figure) figure = label->gameObject()->AddComponent<RollingFigure>();
+    figure->Set(value);
+}
+
+// A label that was never given a figure is left alone.
+void RollFigure(eng::Label* label, float seconds) {
+    auto* figure = label ? label->GetComponent<RollingFigure>() : nullptr;
+    if (figure) figure->Roll(seconds);
+}
+
+// Fades the rows in from first to last, all within the given time. Three rows in 0.5 s take 0.25 s
+// each and start at 0, 0.125 and 0.25 s. A single row just follows the fade of the list around it.
+void RevealRows(const std::vector<eng::GameObject*>& rows, float seconds) {
+    if (rows.size() < 2) return;
+    const float rowFade = seconds * kRowFadeShare;
+    const float step = (seconds - rowFade) / float(rows.size() - 1);
+    float delay = 0.f;
+    for (eng::GameObject* row : rows) {
+        auto* group = row->GetComponent<eng::CanvasGroup>();
+        if (!group) group = row->AddComponent<eng::CanvasGroup>();
+        group->SetAlpha(0.f);
+        FadeGroup(group, 1.f, rowFade)->SetDelay(delay);
+        delay += step;
+    }
 }
 
 }  // namespace
@@ -132,12 +209,13 @@
 }
 
 void PanelSummary::UpdateUI() {
-    if (_textGoldAmount) _textGoldAmount->SetText(std::to_string(_tempGoldAmount));
-    if (_textPearlAmount) _textPearlAmount->SetText(std::to_string(_tempPearlAmount));
+    // The labels hold the totals from here on; the count-up of the reveal ends on these values.
+    SetFigure(_textGoldAmount, _tempGoldAmount);
+    SetFigure(_textPearlAmount, _tempPearlAmount);
     const bool eggs = IsMysteryEggEventActive();
     // The whole egg block is hidden while the event is off, so its text needs no update then.
     if (_rectMysteryEgg) _rectMysteryEgg->gameObject()->SetActive(eggs);
-    if (eggs && _textMysteryEggAmount) _textMysteryEggAmount->SetText(std::to_string(_tempMysteryEggAmount));
+    if (eggs) SetFigure(_textMysteryEggAmount, _tempMysteryEggAmount);
 }
 
 void PanelSummary::LoadAbilityStats() {
@@ -189,7 +267,8 @@
 void PanelSummary::GiveUp() {
     SetSummaryTextAndColor("GIVE UP", SummaryType::GiveUp);
     // Relies on running after UpdateUI, which would otherwise overwrite the 0 with the run's gold.
-    if (_textGoldAmount) _textGoldAmount->SetText("0");
+    // Set as the figure itself, so that the reveal does not count up to the lost gold either.
+    SetFigure(_textGoldAmount, 0);
 }
 
 void PanelSummary::SetSummaryTextAndColor(const std::string& text, SummaryType summaryType) {
@@ -248,6 +327,10 @@
     FadeGroup(titleGroup, 1.f, fade)->OnComplete([this, title, rewardsGroup, fade] {
         MoveAnchored(title, kTitleRaised, fade)->SetDelay(kTitleHoldSeconds)->OnComplete([this, rewardsGroup, fade] {
             FadeGroup(rewardsGroup, 1.f, fade)->OnComplete([this] { Show(_buttonContinue, true); });
+            // The figures count while the rewards fade in and take just as long, so Continue does
+            // not wait for them.
+            for (eng::Label* label : {_textGoldAmount, _textPearlAmount, _textMysteryEggAmount})
+                RollFigure(label, fade);
         });
     });
 }
@@ -261,6 +344,9 @@
     const float fade = FADE_DURATION;
     FadeGroup(rewardsGroup, 0.f, fade)->OnComplete([this, statsGroup, fade] {
         FadeGroup(statsGroup, 1.f, fade)->OnComplete([this] { Show(_buttonMainMenu, true); });
+        // The rows share the time of the list's own fade, so Main Menu appears at the same moment
+        // however many abilities there are.
+        RevealRows(AbilityRows(), fade);
     });
 }
 
